The transmitter tests repeat one check by hand: the caption of the on/off button and the conversation's transmitter state are compared on two separate lines. Anyone who writes a new check must remember both, and must also remember that "Sender aus" stands for a transmitter that is on. The test with two quick clicks already looks at the state alone after the second click, so a caption that changes too early would pass. The tests should say plainly whether the window shows the transmitter on or off, always check both signs, and still report what was found on a failure.

The window shows the state of the transmitter in two ways that these tests care about. One is the caption of the button TXEinAusBtn, the other is TransmitterOn() of the component named Conversation. The tests compare the two on neighbouring lines, a QCOMPARE on the caption followed by a QVERIFY on the state. That pair stands three times in transmitterOnAndOff, once in twoQuickClicksSendBoth, twice in noAnswerKeepsTheTransmitterOn and once at the end of channelHeldByAnotherProgram.

The pair is awkward to read because its halves seem to contradict each other. The caption names what the next click does, so "Sender aus" belongs with a state that is true, and "Sender ein" belongs with a negated one. A reader has to work this out at every pair, and a writer can easily combine the wrong halves. Nothing near the pairs explains the inversion.

The repetition has already left a gap. In twoQuickClicksSendBoth the comment after the second click says that the window stays on until switching off is confirmed, but the line below it asks only the conversation. The caption at that moment is not looked at. The comparison after both replies does not help, because by then "Sender ein" is the right caption anyway.

I want one member function, TransmitterShown, that takes the expected state as a bool and returns whether both signs agree with it. It holds the relation between caption and state in one place, with a comment that explains the inversion. A call such as QVERIFY(TransmitterShown(true)) then states the intent directly, and no test can check one half and forget the other.

The form of the function matters for the failure report. A void function with QCOMPARE inside would print the values, but it would report its own line as the place of the failure. transmitterOnAndOff asks three times, so such a report would not say which step failed. It would also return only from itself, and the test would run on unless it asked whether it had already failed. A [[nodiscard]] bool under QVERIFY keeps the failing line in the test and ends the test there, and the class probably already has other checks of that form.

The weakness of a bool is that QVERIFY prints only the expression. Today a wrong caption is reported with its actual and its expected text, and I do not want to lose that. So TransmitterShown writes a qWarning before it returns false, with the expected state, the caption that was read and the state of the conversation. This says more than the present lines do, because a failing QCOMPARE ends the test before the QVERIFY behind it is reached.

Take a window that forgets to change the caption after the telephone has confirmed switching off. The caption is still "Sender aus" while TransmitterOn() is false. Under the present lines QCOMPARE fails with "Sender aus" against "Sender ein", and the log does not tell what the conversation holds. With TransmitterShown(false) the check fails at the same step, and the warning says that off was expected, that the button reads "Sender aus" and that the conversation has it off. That points straight at the caption.

The second example is the gap itself. Suppose the second quick click sets the caption to "Sender ein" at once while TransmitterOn() stays true. The present lines accept this: the state is true after the click, and the caption is "Sender ein" when it is compared at the end. With TransmitterShown(true) after the second click, the caption "Sender ein" does not match the expected "Sender aus", so the test fails there. The program as it stands should pass, since transmitterOnAndOff already expects "Sender aus" together with a true state between the second click and its confirmation.

The function must not wait. transmitterOnAndOff compares right after the click because switching on has to show before any reply, and a retrying check would hide a window that changes only later. TransmitterShown therefore reads the caption and the state once each. Where a test has to wait, it does so beforehand, with Acknowledged() or with a QTRY comparison of the reply count or the status text, and those waits stay where they are.

Once the pairs are gone, the local variable button serves almost only for clicking. Three tests look it up, and between them they click it seven times. I put the click into a small member, ClickTransmitter, so that these tests read as a sequence of user actions and state checks. I considered letting it check the status text as well, but not every click is followed by such a comparison today, and the direction expected is clearer in the test itself. The status comparisons that exist therefore stay in their tests.

One other use of button remains. noAnswerKeepsTheTransmitterOn also checks that the style sheet of the button is not empty, which stands for the red warning colour. That belongs to this test alone, so it stays there with its own lookup of TXEinAusBtn. I do not move it into TransmitterShown, because these lines say nothing about the style sheet of a transmitter that is off, and a shared check would have to assume something about it.

In channelHeldByAnotherProgram the last two lines become TransmitterShown(false), which covers the row that gives up switching on as well as the rows about frequency and power. The comparisons with the state of the telephone stay separate everywhere. They answer a different question, namely what really arrived, and after the second quick click that answer may differ from what the window shows. Apart from the caption now compared at that point, the tests expect what they expected before, in the same order.

@@ -101,6 +101,27 @@
         // not waited for: it must hold as soon as the confirmation is seen.
         return QTest::qWaitFor([this] { return Window->StatusText() == QStringLiteral("K7 hat bestätigt."); }, WaitMs)
             && Window->OperationState() == TK7MemLoaderFm::opIdle;
+    }
+
+    // The transmitter has one button for both directions: a click asks for the state it is not in.
+    void ClickTransmitter()
+    {
+        QTest::mouseClick(Find<QPushButton>("TXEinAusBtn"), Qt::LeftButton);
+    }
+
+    // Whether the window takes the transmitter to be on, or off, right now and without waiting.
+    // The caption names what the next click does, so "Sender aus" belongs to a transmitter that is
+    // on. Caption and conversation must agree.
+    [[nodiscard]] bool TransmitterShown(bool on)
+    {
+        const QString caption = Find<QPushButton>("TXEinAusBtn")->text();
+        const bool taken = ::Find<TConversation>(*Window, "Conversation")->TransmitterOn();
+        if (taken == on && caption == (on ? QStringLiteral("Sender aus") : QStringLiteral("Sender ein")))
+            return true;
+        // QVERIFY reports only that this was false, so the log gets what was found.
+        qWarning("transmitter expected %s, but the button reads \"%s\" and the conversation has it %s",
+                 on ? "on" : "off", qPrintable(caption), taken ? "on" : "off");
+        return false;
     }
 
     // Channel 3 was not left open by the window: another client gets it.
@@ -344,26 +365,22 @@
 
     void transmitterOnAndOff()
     {
-        auto* button = Find<QPushButton>("TXEinAusBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         QCOMPARE(Window->StatusText(), QStringLiteral("Schalte Sender ein..."));
         // Switching on shows at once, before any reply: from here on the transmitter must be taken
         // to be on.
-        QCOMPARE(button->text(), QStringLiteral("Sender aus"));
-        QVERIFY(::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(true));
         QTRY_COMPARE_WITH_TIMEOUT(Telephone(QStringLiteral("transmitter")), 1, WaitMs);
         QVERIFY(Acknowledged());
 
         // Off counts once the telephone has taken it.
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         // This also shows that the confirmation of switching on is gone, so the wait below can
         // only end with the reply to switching off.
         QCOMPARE(Window->StatusText(), QStringLiteral("Schalte Sender aus..."));
-        QCOMPARE(button->text(), QStringLiteral("Sender aus"));
-        QVERIFY(::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
-        QVERIFY(Acknowledged());
-        QCOMPARE(button->text(), QStringLiteral("Sender ein"));
-        QVERIFY(!::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(true));
+        QVERIFY(Acknowledged());
+        QVERIFY(TransmitterShown(false));
         QCOMPARE(Telephone(QStringLiteral("transmitter")), 0);
         QVERIFY(Answerer->Seen.isEmpty());
     }
@@ -373,23 +390,21 @@
         // The telephone takes its time, so the second click comes before the first reply.
         Other->Configure(QStringLiteral("delay=1000 timeout=3000"));
         QSignalSpy replies(::Find<TQBP_AutoServ>(*Window, "QBP"), &TQBP_AutoServ::OnReceive);
-        auto* button = Find<QPushButton>("TXEinAusBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         // The telephone acts before it replies, so its state tells when the first command has
         // arrived.
         QTRY_COMPARE_WITH_TIMEOUT(Telephone(QStringLiteral("transmitter")), 1, WaitMs);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         // Proves that the second click really came before the first reply; otherwise the test
         // would show nothing about overlapping commands.
         QCOMPARE(replies.count(), 0);
         // The second click is already a command to switch off, yet the window stays on until that
         // is confirmed.
-        QVERIFY(::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(true));
         // Two replies mean that the second command was neither dropped nor merged with the first.
         // The final state is compared only after both.
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, WaitMs);
-        QCOMPARE(button->text(), QStringLiteral("Sender ein"));
-        QVERIFY(!::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(false));
         QCOMPARE(Telephone(QStringLiteral("transmitter")), 0);
         QCOMPARE(Window->StatusText(), QStringLiteral("K7 hat bestätigt."));
     }
@@ -399,34 +414,31 @@
     // tries to switch it off again.
     void noAnswerKeepsTheTransmitterOn()
     {
-        auto* button = Find<QPushButton>("TXEinAusBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         QVERIFY(Acknowledged());
         QCOMPARE(Telephone(QStringLiteral("transmitter")), 1);
 
         // Switched off, the telephone neither answers nor acts on 0x0E.
         Other->Configure(QStringLiteral("power=0"));
         Answerer->Expect(QStringLiteral("&Abbrechen"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         QTRY_VERIFY_WITH_TIMEOUT(Answerer->AllAnswered(), WaitMs);
         QCOMPARE(Answerer->Seen.size(), 1);
         QCOMPARE(Answerer->Seen[0].Text, QStringLiteral("Keine Antwort des Gerätes!"));
         // The status changes only after the box has closed, so it is waited for.
         QTRY_COMPARE(Window->StatusText(), QStringLiteral("Aktion abgebrochen."));
-        QCOMPARE(button->text(), QStringLiteral("Sender aus"));
-        QVERIFY(::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(true));
         // The red comes from a style sheet, so one that is not empty stands for the warning
         // colour.
-        QVERIFY(!button->styleSheet().isEmpty());
+        QVERIFY(!Find<QPushButton>("TXEinAusBtn")->styleSheet().isEmpty());
 
         // Taken, it is off.
         Other->Configure(QStringLiteral("power=1"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickTransmitter();
         // Shows that the click tried to switch off again, and not on, after the failed attempt.
         QCOMPARE(Window->StatusText(), QStringLiteral("Schalte Sender aus..."));
         QVERIFY(Acknowledged());
-        QCOMPARE(button->text(), QStringLiteral("Sender ein"));
-        QVERIFY(!::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(false));
         QCOMPARE(Telephone(QStringLiteral("transmitter")), 0);
     }
 
@@ -498,8 +510,7 @@
         QCOMPARE(int(Window->OperationState()), state);
         QCOMPARE(Telephone(telephone), value);
         // Only a command sent switches the transmitter.
-        QCOMPARE(Find<QPushButton>("TXEinAusBtn")->text(), QStringLiteral("Sender ein"));
-        QVERIFY(!::Find<TConversation>(*Window, "Conversation")->TransmitterOn());
+        QVERIFY(TransmitterShown(false));
     }
 };
 
